The glyph message, choice chip, banner box and step row each keep their sizes, margins or fonts in two places: where the widget reports its size or sets its margins, and again where it paints or places its content. Someone who changes one side must remember the other, or text gets cut or shifted. The glyph message already disagrees with itself: below 104 pixels of width it measures its text wider than it paints it. Each of these measures should have a single source that both sides follow, and the narrow message should paint at the width it measured. Everything else should look and measure as it does today.

The comment at the top of the file admits the weakness: the reported sizes are worked out from the same fonts and margins as the painting, "so the two sides have to be changed together". Nothing enforces that. The agreement rests on whoever edits the file remembering to look for the other half, and the halves are literal numbers with no name that could be searched for.

GlyphMessage is the clearest case. Its heightForWidth() adds 48, 72, 16, the text height and 48. Its paintEvent() then uses 96 for the two margins, 72 for the glyph, 72 + 16 for the start of the text, and 32 with `width() - 64` for the sides. The font size 15 appears in both functions as well. A larger glyph changed in one function alone would leave the message off centre or push its last line out of the widget.

There is already one disagreement. The measurement wraps the text at `std::max(40, width - 64)`, while the painting uses a plain `width() - 64`. The two are equal from a width of 104 upwards, because 104 - 64 is 40. Below that width the text is painted into a narrower rectangle than the one it was measured for.

Take a message 80 pixels wide. Today the height is computed for text wrapped at 40, but the painter gets a rectangle that starts at 32 and is only 16 wide. The text can then break into more lines than were counted, and words wider than 16 do not fit. With the shared computation, both sides use 40, and the rectangle starts at (80 - 40) / 2 = 20, so it stays centred under the glyph.

At an ordinary width nothing moves. For 320, both the present code and the new code wrap at 256 and start the text at 32. With one line of 20 the needed height is 204 either way. In a widget 300 high, the present formula gives (300 - 204 + 96) / 2 = 96 for the top of the glyph, and the new form, (300 - 204) / 2 + 48, also gives 96. The lower limit of 24 above the glyph stays for widgets that are too short.

The other widgets agree today, but they carry the same risk. ChoiceChip measures its label with a 14 pixel DemiBold font in sizeHint() and names that font again when it paints. The chip's size policy is fixed to the hint, so a heavier or larger font set only in paintEvent() would run into the rounded ends or be cut.

BannerBox caps its width at 640 in heightForWidth() and again in resizeEvent(). If only the first cap changed, the layout would reserve a height that no longer matches the card's width. A single function that returns the card's rectangle for a given box width settles this: heightForWidth() returns that rectangle's height, and resizeEvent() uses the rectangle itself. A width of 440 still gives 200, and a width of 800 still gives a card 640 by 291 that starts at 80.

StepRow splits its numbers between the constructor and the painter. The constructor reserves 16 + 28 + 12 on the left of the label, and paintEvent() draws a circle of 28 at 16. The vertical margin of 10 is also repeated, once in the margins and once, doubled to 20, in the circle's position. I derive the label's left margin from the named side, circle and gap, and compute the circle from the row's height. Heights of 40, 60 and 100 still put the circle at 6, 16 and 16.

I considered only replacing the literals with named constants and leaving the arithmetic where it is. That would not have prevented the mismatch in GlyphMessage, since the difference there lies in the formula: one side has the lower bound of 40 and the other does not. So wherever a formula is needed on both sides, it becomes a function too. Constants alone suffice only for plain distances such as the step row's margins.

The opposite choice would be to compute the geometry once and store it in the widget. That needs new members, and it needs invalidation when the text, the size or the theme changes. Today these widgets read the theme when they paint or are asked for a size, which keeps them current without any bookkeeping. I keep that property by passing the theme, the text and the size into free functions that hold no state.

These functions and constants belong in an unnamed namespace at the top of `norvel`. They serve only this file, the public declarations do not change, and the screens that create these widgets keep calling them exactly as they do. The opening comment has to change as well, because its warning about changing two sides together no longer describes the code.

Rounding deserves care. The message height is still rounded up once, after all the parts are summed, and the painter still centres using that rounded integer. The chip still rounds the label's width up before adding the two sides of 16. The banner still divides the capped width by 2.2 and rounds to the nearest integer. Moving any of these steps could shift a layout by a pixel, so I keep their order.

Two edge cases remain in the message. Below a width of 40 the text rectangle is wider than the widget and its left edge becomes slightly negative, so the text is clipped evenly on both sides, which is reasonable at such a width. The rectangle's height also stays the widget's own height, as now, so a widget that is too short is still cut by its own bottom edge and not by a tighter rectangle.

A test should pin the reported heights for a few widths: 200 and 291 for the banner at 440 and 640, and the card's geometry in a wider box. For the message, rendering it 80 wide at its own heightForWidth() with several short words should show every line inside the widget, while a render at 320 should match the present one. For the step row, the label's left edge at 56 and the circle's place at heights of 40 and 100 are worth fixing.

@@ -1,9 +1,9 @@
 /*
  * Draws and lays out the small widgets that the marketplace pages are put together from, and holds
  * helpers for shop links, cut texts and category lists. The painted widgets read the theme when
- * they paint, and the sizes they report are worked out from the same fonts and margins, so the two
- * sides have to be changed together. The banner box keeps a single card that is replaced as a
- * whole and then placed by the resize handler.
+ * they paint. The sizes they report and the places they paint at come from the same measures and
+ * functions at the top of the namespace, so both sides follow a change made there. The banner box
+ * keeps a single card that is replaced as a whole and then placed by the resize handler.
  */
 #include "app/features/market/market_views.h"
 
@@ -33,6 +33,90 @@
 #include <set>
 
 namespace norvel {
+
+namespace {
+
+// The measures of the widgets below, in logical pixels. What a widget reports as its size and
+// where it puts its content are both worked out from these.
+
+// GlyphMessage, from top to bottom: margin, glyph, gap, wrapped text, margin.
+constexpr int kMessageMargin = 48;
+constexpr int kMessageGlyph = 72;
+constexpr int kMessageGap = 16;
+// The text keeps this distance from either side, but is never set narrower than the minimum.
+constexpr int kMessageSide = 32;
+constexpr int kMessageMinText = 40;
+// What stays free above the glyph in a widget too short for the whole message.
+constexpr int kMessageMinTop = 24;
+
+QFont messageFont(const Theme& theme) { return theme.font(15); }
+
+int messageTextWidth(int width) { return std::max(kMessageMinText, width - 2 * kMessageSide); }
+
+// The height a message needs at `width`. One line of 20 gives 48 + 72 + 16 + 20 + 48 = 204.
+int messageHeight(const Theme& theme, const QString& text, int width) {
+  const QFontMetricsF metrics(messageFont(theme));
+  // Much higher than a message gets, so that just the width decides where the text wraps.
+  const QRectF room(0, 0, messageTextWidth(width), 10000);
+  const double textHeight = metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text).height();
+  return static_cast<int>(std::ceil(kMessageMargin + kMessageGlyph + kMessageGap + textHeight + kMessageMargin));
+}
+
+struct MessagePlaces {
+  QRectF glyph;
+  QRectF text;
+};
+
+// Where glyph and text go in a widget of `size`: centred in the height at hand. If 204 is needed
+// and 300 is there, the glyph starts at (300 - 204) / 2 + 48 = 96.
+MessagePlaces messagePlaces(const Theme& theme, const QString& text, const QSize& size) {
+  const int spare = size.height() - messageHeight(theme, text, size.width());
+  const double top = std::max<double>(kMessageMinTop, spare / 2.0 + kMessageMargin);
+  const int textWidth = messageTextWidth(size.width());
+  return {QRectF((size.width() - kMessageGlyph) / 2.0, top, kMessageGlyph, kMessageGlyph),
+          QRectF((size.width() - textWidth) / 2.0, top + kMessageGlyph + kMessageGap, textWidth, size.height())};
+}
+
+// ChoiceChip: the label with this much room on either side.
+constexpr int kChipSide = 16;
+constexpr int kChipHeight = 36;
+
+QFont chipFont(const Theme& theme) { return theme.font(14, QFont::DemiBold); }
+
+// A label 61.2 wide gives 62 + 32 = 94.
+QSize chipSize(const Theme& theme, const QString& label) {
+  const QFontMetricsF metrics(chipFont(theme));
+  return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(label))) + 2 * kChipSide, kChipHeight);
+}
+
+// BannerBox: the widest a card gets, and its width over its height.
+constexpr int kBannerMaxWidth = 640;
+constexpr double kBannerRatio = 2.2;
+
+// The card's place in a box of `width`, centred once the box is wider than the card may be. 440
+// wide gives 200 high; from 640 on the height stays at 291.
+QRect bannerPlace(int width) {
+  const int w = std::min(width, kBannerMaxWidth);
+  return QRect((width - w) / 2, 0, w, static_cast<int>(std::round(w / kBannerRatio)));
+}
+
+// StepRow, from left to right: side, circle, gap, text, side.
+constexpr int kStepSide = 16;
+constexpr int kStepCircle = 28;
+constexpr int kStepGap = 12;
+// Above and below the text.
+constexpr int kStepPadding = 10;
+// The height of text up to which the circle is centred on it.
+constexpr int kStepCentred = 40;
+
+// Centres the circle on the row up to a height of 60 and then leaves it near the first lines. A
+// row of 40 puts it at 6, one of 60 at 16, and one of 100 at 16 as well.
+QRectF stepCircle(int height) {
+  const int centredOn = std::min(height - 2 * kStepPadding, kStepCentred);
+  return QRectF(kStepSide, kStepPadding + (centredOn - kStepCircle) / 2.0, kStepCircle, kStepCircle);
+}
+
+}  // namespace
 
 QIcon glyphIcon(Icon glyph, const QColor& colour) {
   QPixmap picture(40, 40);
@@ -144,12 +228,7 @@
 QSize GlyphMessage::sizeHint() const { return QSize(320, heightForWidth(320)); }
 
 int GlyphMessage::heightForWidth(int width) const {
-  const QFontMetricsF metrics(themeOf(this).font(15));
-  const QRectF text =
-      metrics.boundingRect(QRectF(0, 0, std::max(40, width - 64), 10000), Qt::AlignHCenter | Qt::TextWordWrap, text_);
-  // Top margin, glyph, gap, text and bottom margin. One line of 20 gives 48 + 72 + 16 + 20 + 48 =
-  // 204. paintEvent() relies on the same numbers.
-  return static_cast<int>(std::ceil(48 + 72 + 16 + text.height() + 48));
+  return messageHeight(themeOf(this), text_, width);
 }
 
 void GlyphMessage::paintEvent(QPaintEvent*) {
@@ -158,15 +237,11 @@
   const Theme& theme = themeOf(this);
   QColor tint = theme.scheme.primary;
   tint.setAlphaF(0.6);
-  // Centres glyph and text in the height at hand; 96 is the two margins of 48. If 204 is needed
-  // and 300 is there, top is (300 - 204 + 96) / 2 = 96. A widget that is too short still keeps 24
-  // above the glyph.
-  const double top = std::max(24.0, (height() - heightForWidth(width()) + 96) / 2.0);
-  paintGlyph(p, glyph_, QRectF((width() - 72) / 2.0, top, 72, 72), tint);
-  p.setFont(theme.font(15));
+  const MessagePlaces places = messagePlaces(theme, text_, size());
+  paintGlyph(p, glyph_, places.glyph, tint);
+  p.setFont(messageFont(theme));
   p.setPen(theme.hint);
-  p.drawText(QRectF(32, top + 72 + 16, width() - 64, height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-             text_);
+  p.drawText(places.text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
 }
 
 ChoiceChip::ChoiceChip(QString label, QWidget* parent) : QAbstractButton(parent) {
@@ -184,9 +259,7 @@
 }
 
 QSize ChoiceChip::sizeHint() const {
-  const QFontMetricsF metrics(themeOf(this).font(14, QFont::DemiBold));
-  // 16 on either side of the label: a text 61.2 wide gives 62 + 32 = 94.
-  return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text()))) + 32, 36);
+  return chipSize(themeOf(this), text());
 }
 
 void ChoiceChip::paintEvent(QPaintEvent*) {
@@ -210,7 +283,7 @@
     hover.setAlphaF(0.08);
     p.fillPath(path, hover);
   }
-  p.setFont(theme.font(14, QFont::DemiBold));
+  p.setFont(chipFont(theme));
   p.setPen(isChecked() ? theme.onAccent : theme.text);
   p.drawText(rect(), Qt::AlignCenter, text());
 }
@@ -236,12 +309,10 @@
 
 QSize BannerBox::sizeHint() const { return QSize(440, heightForWidth(440)); }
 
-// 440 wide gives 200 high; from 640 on the height stays at 291.
-int BannerBox::heightForWidth(int width) const { return static_cast<int>(std::round(std::min(width, 640) / 2.2)); }
+int BannerBox::heightForWidth(int width) const { return bannerPlace(width).height(); }
 
 void BannerBox::resizeEvent(QResizeEvent*) {
-  const int w = std::min(width(), 640);
-  const QRect box((width() - w) / 2, 0, w, heightForWidth(w));
+  const QRect box = bannerPlace(width());
   card_->setGeometry(box);
   QPainterPath clip;
   clip.addRoundedRect(QRectF(0, 0, box.width(), box.height()), 16, 16);
@@ -253,9 +324,8 @@
 StepRow::StepRow(int number, bool done, QWidget* parent) : QWidget(parent), number_(number), done_(done) {
   setObjectName(QStringLiteral("step_%1").arg(number));
   auto* row = new QHBoxLayout(this);
-  // The left margin of 56 keeps free the place where paintEvent() draws the circle: 16 before it,
-  // its 28, and 12 up to the text.
-  row->setContentsMargins(16 + 28 + 12, 10, 16, 10);
+  // The left margin keeps free the place where paintEvent() draws the circle, see stepCircle().
+  row->setContentsMargins(kStepSide + kStepCircle + kStepGap, kStepPadding, kStepSide, kStepPadding);
   label_ = new Label;
   label_->setWordWrap(true);
   setInk(label_, Ink::Text);
@@ -271,9 +341,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const Theme& theme = themeOf(this);
-  // Centres the circle on the row up to a height of 60 and then leaves it near the first lines. A
-  // row of 40 puts it at 6, one of 60 at 16, and one of 100 at 16 as well.
-  const QRectF circle(16, 10 + (std::min(height() - 20, 40) - 28) / 2.0, 28, 28);
+  const QRectF circle = stepCircle(height());
   p.setPen(Qt::NoPen);
   p.setBrush(done_ ? QColor::fromRgba(0xFF2EAD5Bu) : theme.scheme.primary);
   p.drawEllipse(circle);
